The starfish outline, the maple leaf outline and the maple leaf veins each turn an angle in degrees into a point with their own trigonometry. The letters a and r mean different things from one spot to the next. The maple outline is the hardest to follow: its lobes sit in separate arrays of angles and lengths that are read through a third array of indices, and the comment on that array gives the wrong turning direction. Make these shapes readable as plain angles and distances, so that they can be adjusted safely. The drawn cards must look the same as today.

Three pieces of drawing code here do the same job: they take a direction in degrees and a distance, and they need a point. The starfish loop, MapleLeafPath and the vein loop in ArtLeaves2 each write out qDegreesToRadians, std::cos and std::sin for themselves. None of them computes anything wrong. The weakness is that the geometry a maintainer wants to tune is buried in conversion code.

The names make this worse. In the starfish loop, a is an angle in radians and r is a radius. In the vein loop, a is an angle in degrees and r is the same angle in radians, while the distance is the unnamed product size * 0.38. MapleLeafPath already has a local polar lambda, but it takes radians, although the angles and the spread start out in degrees.

MapleLeafPath has a second problem. The angles and lengths arrays list the lobes as top, upper sides, lower sides, and the order array {3, 1, 0, 2, 4} then picks them in the order in which the outline needs them. To learn which lobe comes first, I have to look up index 3, work out -90 - 118 and find 0.56 in the other array. The trailing comment says "anticlockwise from lower left", but the comment above it describes a sweep from the lower left over the top to the lower right. With y pointing down, that sweep is clockwise on screen, so the trailing comment is wrong.

I want one small function, Polar, that takes degrees and a distance and returns the QPointF relative to the origin. Degrees are the right unit because all three shapes are written in degrees, and so is QPainter::rotate, so the radian conversion can live inside Polar alone. I give it internal linkage with static, because no other file needs it and a name this short could otherwise clash at link time with a helper elsewhere in the same namespace.

For the maple leaf, I store the lobes directly in drawing order as pairs of angle and length: -208, -148, -90, -32 and 28 degrees with 0.56, 0.88, 1.0, 0.88 and 0.56. The index array then has no purpose. The seven points that each lobe adds follow the same pattern, an offset from the lobe's direction and a fraction of its length, so they become a second table of the same pair type. The current offsets are 1.6, 1 and 0.5 times 16 degrees, which gives 25.6, 16 and 8. The symmetry of the lobe is then visible in the table itself.

I consider moving the existing polar lambda out unchanged, still in radians. That would remove some duplication, but the starfish and the veins would each keep their own conversion, and the two meanings of a would remain. Another option is to rotate the painter for each vein, but that needs a save and restore around every line and does not help the two outlines, which are built as polygons.

The starfish shows that the result holds. For i = 0 the present loop computes -90 + 0 + 10 = -80 degrees with radius 7.5, so the first vertex lies about (1.30, -7.39) from sc. For i = 1 the angle is -44 degrees and the radius is 3.0, which gives about (2.16, -2.08). The new loop passes exactly these angles and radii to Polar and adds sc to the result, so both vertices stay where they are.

For the maple leaf, the present code starts with k = 0, i = 3, an angle of -208 degrees and a length of 0.56. Its first lobe point is at -233.6 degrees and distance 0.2352, about (-0.140, 0.189). With the new tables, the first lobe is {-208, 0.56} and the first outline entry is {-25.6, 0.42}, which gives the same point. The outline still begins at (0, 0.18) and still visits thirty-five lobe points in the same sequence.

Two details need care. Adding the offsets in degrees before converting, and multiplying size by 0.38 before the cosine, can change the last bits of a double. That is far below anything a rendered pixel should show. The vein angles stay in their present sequence of -90, -148, -32, -208 and 28, although it differs from the new lobe table. The five lines all meet at the origin, and drawing overlapping antialiased strokes in another order could round a pixel differently, so I do not share the table with them.

A test should render the beach and leaves2 patterns at a fixed size and ratio and compare them with images taken before the change, allowing a difference of one colour step per channel. The two designs are probably reached through RenderPattern by index, so no drawing internals have to be exposed. The signatures of ArtBeach and ArtLeaves2 stay as they are, so the code that passes a design to DrawBackFrame is unaffected.

@@ -96,6 +96,13 @@
     p.restore();
 }
 
+// The point at distance r from the origin in the given direction. The y axis points down, so -90 is
+// straight up and growing angles turn clockwise on screen, as with QPainter::rotate.
+static QPointF Polar(qreal degrees, qreal r) {
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(r * std::cos(a), r * std::sin(a));
+}
+
 void ArtBeach(QPainter& p, qreal H) {
     const qreal horizon = H * 0.46, shore = H * 0.74;
     // The sky runs one unit past the horizon and under the sea, so no background shows at the
@@ -238,11 +245,7 @@
     const QPointF sc(74, H * 0.88);
     // Like StarPolygon, but turned 10° and with ten vertices alternating between 7.5 and 3.0 in
     // radius, so the starfish sits tilted.
-    for (int i = 0; i < 10; ++i) {
-        const qreal a = qDegreesToRadians(-90 + i * 36.0 + 10);
-        const qreal r = i % 2 ? 3.0 : 7.5;
-        star << QPointF(sc.x() + r * std::cos(a), sc.y() + r * std::sin(a));
-    }
+    for (int i = 0; i < 10; ++i) star << sc + Polar(-90 + i * 36.0 + 10, i % 2 ? 3.0 : 7.5);
     p.setPen(QPen(QColor(200, 80, 30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 130, 60));
     p.drawPolygon(star);
@@ -459,29 +462,21 @@
 }
 
 QPainterPath MapleLeafPath(qreal size) {
-    // five lobes: top, two upper sides, two lower sides
-    const qreal angles[5] = {-90, -90 - 58, -90 + 58, -90 - 118, -90 + 118};
-    const qreal lengths[5] = {1.0, 0.88, 0.88, 0.56, 0.56};
-    // The order visits the lobes by increasing angle, -208°, -148°, -90°, -32° and 28°, sweeping
-    // from the lower left over the top to the lower right.
-    const int order[5] = {3, 1, 0, 2, 4};  // anticlockwise from lower left
+    struct TSpoke {
+        qreal Angle;  // degrees
+        qreal Length;
+    };
+    // The five lobes in drawing order: clockwise from the lower left over the top to the lower
+    // right.
+    const TSpoke lobes[5] = {{-208, 0.56}, {-148, 0.88}, {-90, 1.0}, {-32, 0.88}, {28, 0.56}};
+    // Each lobe adds seven points, given relative to its own direction and length. They are
+    // symmetric about that direction, and the low outer ones cut the notches between lobes.
+    const TSpoke outline[7] = {{-25.6, 0.42}, {-16, 0.7}, {-8, 0.66}, {0, 1.0}, {8, 0.66}, {16, 0.7}, {25.6, 0.42}};
     QPolygonF poly;
     poly << QPointF(0, 0.18);
-    for (int k = 0; k < 5; ++k) {
-        const int i = order[k];
-        const qreal a = qDegreesToRadians(angles[i]);
-        const qreal l = lengths[i];
-        auto polar = [&](qreal ang, qreal r) { return QPointF(r * std::cos(ang), r * std::sin(ang)); };
-        const qreal spread = qDegreesToRadians(16.0);
-        // Each lobe adds seven points symmetric about its own direction, out to 1.6 × 16° on each
-        // side and at 0.42 to 1.0 of its length, which cuts the notches between lobes.
-        poly << polar(a - spread * 1.6, l * 0.42);
-        poly << polar(a - spread, l * 0.7);
-        poly << polar(a - spread * 0.5, l * 0.66);
-        poly << polar(a, l);
-        poly << polar(a + spread * 0.5, l * 0.66);
-        poly << polar(a + spread, l * 0.7);
-        poly << polar(a + spread * 1.6, l * 0.42);
+    for (const TSpoke& lobe : lobes) {
+        for (const TSpoke& point : outline)
+            poly << Polar(lobe.Angle + point.Angle, lobe.Length * point.Length);
     }
     QPainterPath path;
     path.addPolygon(poly);
@@ -525,10 +520,8 @@
             p.setPen(QPen(col.lighter(145), 0.6));
             // These are the five lobe directions. Each vein stops at 0.38·size, short of the lobe
             // tips, which lie between 0.28·size and 0.5·size out.
-            for (qreal a : {-90.0, -148.0, -32.0, -208.0, 28.0}) {
-                const qreal r = qDegreesToRadians(a);
-                p.drawLine(QPointF(0, 0), QPointF(std::cos(r) * size * 0.38, std::sin(r) * size * 0.38));
-            }
+            for (qreal degrees : {-90.0, -148.0, -32.0, -208.0, 28.0})
+                p.drawLine(QPointF(0, 0), Polar(degrees, size * 0.38));
             p.restore();
         }
     }
